The conversion benchmark prints each speed ratio next to its goal, but the goal is only text: the program exits with status 0 however slow the library is, so a script cannot tell when a goal is missed. Add a `--check_goals` option that makes the program exit with status 1 when a measured ratio is below its goal, or when no pair was measured, and that reports the ratios that fall short. `--check_goals=PERCENT` should tolerate a shortfall of up to that percentage on noisy machines, and a bad PERCENT should exit with status 2. Runs without the option should behave as they do today.

PrintRatios holds a table of string triples: a library benchmark, its iconv peer, and a text such as "goal >= 3". The loop looks up the two medians, computes the ratio and prints it with that text beside it. Nothing compares the two. The goal is a caption for a human reader, and main ends with return 0 regardless of what was printed.

That makes the goals unusable for automation. Suppose the W2UTF8 peer takes 2.9 ms and the library takes 1 ms. The present lines print 2.90x with "(goal >= 3)" and the process exits with 0. A script would have to scrape the table and parse the goal text, which includes the awkward form "goal >= 1/1.2 = 0.83". The program already knows both sides of the comparison, so it should make the comparison itself.

The first need is a goal in numeric form. I turn the string triples into a small struct, Pair, with the two names, a double goal and the existing goal text. Parsing the number out of the text would avoid the extra field, but the "1/1.2 = 0.83" entries make that fragile. Keeping the text next to the number also means the ratio table keeps its wording.

For the two code page 936 pairs I store 1 / 1.2 rather than 0.83. The text gives the fraction first and 0.83 is its rounded value, so the fraction is the actual goal. The difference matters at the boundary: a ratio of 0.831 is above 0.83 but below 0.8333, and it should count as a miss.

That boundary also affects the report. The ratio table prints two decimals, so 0.831 appears there as 0.83x next to a goal of 0.83, and a failure with no further detail would look like a mistake. The goal check therefore prints its own line for each miss with four decimals, here 0.8310x is below 0.8333x. I leave the ratio table's format alone, because existing readers may depend on it.

The comparison must use the same ratio that the table shows. The lookup, including the "/repeats:5_median" suffix, moves into MedianRatio, and both PrintRatios and CheckGoals call it. With two copies of the suffix, a later change to the repetition count could update one and leave the other finding no runs.

The check has to be opt-in. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing status because the machine was busy, and anything that already runs the program expects 0. Without --check_goals, CheckGoals is not called, the extra section is not printed and the return value stays 0.

An exact threshold is harsh on a noisy machine, even though the ratios come from medians. The optional percentage handles that by lowering each goal in proportion: with --check_goals=5 the goal of 3 becomes 2.85, so the 2.90 ratio from the first example passes, while plain --check_goals fails it. An absolute tolerance would not work as well, because 0.15 is small next to a goal of 5 but large next to 0.83. The allowance is printed in the heading of the check, so a log shows how strict the run was.

The percentage needs validation, since a typo could otherwise disable the check silently. I use strtod, require that it consumes the whole value, and accept only numbers from 0 up to but not including 100. At 100 every goal would become zero, and a negative value would raise the goals, which is not what a tolerance means. The range test is written as a negated conjunction so that "nan", which strtod accepts, is rejected too. An empty value, as in --check_goals=, also fails because strtod consumes nothing.

A bad percentage returns status 2 before any benchmark starts. Status 1 means that the check ran and did not pass, and a script should be able to separate a regression from a mistyped command line. Failing early also spares the user a full run of shuffled repetitions that ends in an error. The message goes to stderr and repeats the argument as it was given.

The option has to be removed from the argument vector before that vector is handed to the benchmark library, which has no knowledge of it. It would probably just leave the argument behind, but consuming our own option first does not depend on that. The name must match in full, followed by the end of the argument or an equals sign, so something like --check_goals_later is left in place. If the option appears more than once, the last occurrence decides the allowance, as is usual for command-line flags.

Filters need a decision. When a pair has no medians, PrintRatios skips it, and the check does the same: someone who filters down to the UTF-8 pairs wants those checked, not a failure for the ones they left out. But if no pair is measured at all, perhaps because a filter is misspelled or matches one side of a pair only, passing would claim something that was never tested, so CheckGoals returns false. The closing line states how many pairs out of the total were measured and how many were below their goal, which makes a partial run easy to recognise in a log.

In main, the check runs after PrintRatios, so the full table is always there as context for any miss. Its result is kept in a variable until benchmark::Shutdown has run, and only then becomes the exit status, so a failing check still shuts down in the same order as a passing one. The comment at the top of the program describes what it prints, so the option, its percentage and the status values belong there as well.

Timings cannot be pinned in a test, but the parsing and status rules can be. A filter that matches nothing should give status 0 without the option and status 1 with it. The values abc, -1, 100, nan and an empty one should each give status 2 without starting a benchmark. On constructed ratios, 3 against a goal of 3 should pass because the comparison accepts equality, while 2.90 should fail with no allowance and pass with 5 percent.

@@ -1,10 +1,17 @@
 // Text conversions against bare iconv calls on the same text, in one run.
 // Prints, after the benchmark table, the speed ratio of each pair
 // (peer time / library time: above 1 means the library is faster).
+//
+// With --check_goals the program also compares the ratios it measured with
+// their goals, and exits with status 1 when one falls short or when no pair was
+// measured. --check_goals=PERCENT lets a ratio fall short of its goal by up to
+// that percentage (from 0 to below 100), for machines with noisy timings; any
+// other PERCENT exits with status 2 before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,29 +157,104 @@
 KX_CONVERSION_BENCHMARK(BM_Kx_A2W_936);
 KX_CONVERSION_BENCHMARK(BM_iconv_A2W_936);
 
+// A library benchmark, its peer, and the least speed ratio wanted of the two:
+// as a number for the check and as the text of the ratio table.
+struct Pair {
+  const char* library;
+  const char* peer;
+  double goal;
+  const char* goal_text;
+};
+
+const Pair kPairs[] = {
+    {"BM_Kx_W2UTF8", "BM_iconv_W2UTF8", 3, "goal >= 3"},
+    {"BM_Kx_UTF82W", "BM_iconv_UTF82W", 3, "goal >= 3"},
+    {"BM_Kx_W2UTF8_Ascii", "BM_iconv_W2UTF8_Ascii", 5, "goal >= 5"},
+    {"BM_Kx_UTF82W_Ascii", "BM_iconv_UTF82W_Ascii", 5, "goal >= 5"},
+    {"BM_Kx_W2A_936", "BM_iconv_W2A_936", 1 / 1.2, "goal >= 1/1.2 = 0.83"},
+    {"BM_Kx_A2W_936", "BM_iconv_A2W_936", 1 / 1.2, "goal >= 1/1.2 = 0.83"},
+};
+
+// The speed ratio of a pair's medians; false when either of them is missing.
+bool MedianRatio(const kxbench::RunCollector& runs, const Pair& pair, double* ratio) {
+  const std::string peer = std::string(pair.peer) + "/repeats:5_median";
+  const std::string library = std::string(pair.library) + "/repeats:5_median";
+  return runs.RealTimeRatio(runs.Find(peer), runs.Find(library), ratio);
+}
+
 // The ratio table, from the time per iteration of every run.
 void PrintRatios(const kxbench::RunCollector& runs) {
   std::printf("\nspeed ratios (peer time / library time)\n");
-  const char* pairs[][3] = {{"BM_Kx_W2UTF8", "BM_iconv_W2UTF8", "goal >= 3"},
-                            {"BM_Kx_UTF82W", "BM_iconv_UTF82W", "goal >= 3"},
-                            {"BM_Kx_W2UTF8_Ascii", "BM_iconv_W2UTF8_Ascii", "goal >= 5"},
-                            {"BM_Kx_UTF82W_Ascii", "BM_iconv_UTF82W_Ascii", "goal >= 5"},
-                            {"BM_Kx_W2A_936", "BM_iconv_W2A_936", "goal >= 1/1.2 = 0.83"},
-                            {"BM_Kx_A2W_936", "BM_iconv_A2W_936", "goal >= 1/1.2 = 0.83"}};
-  for (auto& pair : pairs) {
+  for (const Pair& pair : kPairs) {
     double ratio = 0;
-    const std::string peer = std::string(pair[1]) + "/repeats:5_median";
-    const std::string library = std::string(pair[0]) + "/repeats:5_median";
-    if (!runs.RealTimeRatio(runs.Find(peer), runs.Find(library), &ratio)) continue;
-    std::printf("  %-18s vs %-21s %6.2fx   (%s)\n", pair[0] + 3, pair[1] + 3, ratio, pair[2]);
-  }
+    if (!MedianRatio(runs, pair, &ratio)) continue;
+    std::printf("  %-18s vs %-21s %6.2fx   (%s)\n", pair.library + 3, pair.peer + 3, ratio,
+                pair.goal_text);
+  }
+}
+
+// Compares the measured ratios with their goals, each lowered by `allowance`
+// percent, and prints those that fall short. False when one does, or when no
+// pair was measured.
+bool CheckGoals(const kxbench::RunCollector& runs, double allowance) {
+  std::printf("\ngoal check (allowance %g%%)\n", allowance);
+  int total = 0, measured = 0, missed = 0;
+  for (const Pair& pair : kPairs) {
+    ++total;
+    double ratio = 0;
+    if (!MedianRatio(runs, pair, &ratio)) continue;
+    ++measured;
+    const double least = pair.goal * (1 - allowance / 100);
+    if (ratio >= least) continue;
+    ++missed;
+    std::printf("  %-18s %.4fx is below %.4fx\n", pair.library + 3, ratio, least);
+  }
+  std::printf("  %d of %d pairs measured, %d below goal\n", measured, total, missed);
+  return measured > 0 && missed == 0;
+}
+
+// What --check_goals[=PERCENT] asks for.
+struct GoalOption {
+  bool check = false;
+  double allowance = 0;
+};
+
+// Reads --check_goals[=PERCENT] and takes it out of `args`; the last one counts.
+// False, with a message, when PERCENT is not a number from 0 to below 100.
+bool TakeGoalOption(std::vector<char*>* args, GoalOption* option) {
+  static const char kName[] = "--check_goals";
+  const size_t length = sizeof(kName) - 1;
+  for (size_t i = 1; i < args->size();) {
+    const char* arg = (*args)[i];
+    if (std::strncmp(arg, kName, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+      ++i;
+      continue;
+    }
+    option->check = true;
+    option->allowance = 0;
+    if (arg[length] == '=') {
+      const char* value = arg + length + 1;
+      char* end = nullptr;
+      option->allowance = std::strtod(value, &end);
+      // Written so that a NaN is refused too.
+      if (end == value || *end != '\0' || !(option->allowance >= 0 && option->allowance < 100)) {
+        std::fprintf(stderr, "%s: PERCENT must be a number from 0 to below 100\n", arg);
+        return false;
+      }
+    }
+    args->erase(args->begin() + i);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own option goes first: benchmark::Initialize does not know it.
+  GoalOption goals;
+  if (!TakeGoalOption(&args, &goals)) return 2;
   // Shuffled repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -180,6 +262,7 @@
   kxbench::RunCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  const bool passed = !goals.check || CheckGoals(reporter, goals.allowance);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
